The restore tests check drive contents, rows and counts, but none checks that a run reports its finish, or that the created, reused and failed counts agree with the rows the user sees. Name clashes are only tried against what the drive held beforehand. Please have each restore in these tests checked for both points. Also cover two local files of one name going into one folder in the same run, a local folder the drive does not have yet, and the same list restored a second time, so that silent overwriting or miscounting would be noticed.

The restore tests here start the task in the same way: they build an `MRestoreTask` from `context` and `list`, then call `OnWorker([&] { task.ThreadViewRun(); })`, and go straight on to their own assertions. What they assert differs from test to test. One looks at `Names(group)`, one at `task.Counts().failed`, and two at `FinalRows()`. Nothing at these call sites says what should hold for a restore regardless of how its items end.

Two such properties stand out. The first is that the run reports its finish, because a front end that never gets that call would go on showing a run in progress. The second is that `Counts()` agrees with the rows. The task declares its counts as the final outcomes of the rows reported so far, so a tally that drifts from the rows is a defect even when each of them looks plausible alone.

Take the test whose target has the id `NOHYPHEN`. It expects `FinalRows().size()` to be 1 and that row to be `Failed`. Under the present lines, the test would pass if `Counts().failed` were 0, or if the run ended without reporting it. With the shared check, `RowsWith(MItemOutcome::Failed)` gives 1 and must equal `task.Counts().failed`, the created and reused tallies must both be 0, and `reporter.Finished()` must be true.

I could paste those assertions after each `OnWorker` call, but then the next restore test would probably forget them. A fixture method, `Restore`, is the better place: it runs the task on the worker thread and makes the common checks, and each test keeps its own expectations afterwards. It takes the task by reference because the tests still need `Counts()`, `SuccessCount()` and `Tree()` from it, and because `MDriveTask` cannot be copied. Constructing the task stays in the tests, so the one that passes its own `rules` needs no special path.

The helper compares the created, reused and failed tallies. Skipped rows stay outside the comparison; the test with the folder that cannot be made looks at its rows directly anyway. I use `EXPECT_` rather than `ASSERT_` inside the helper, since a fatal assertion there would only leave the helper and not the calling test, while a non-fatal one still fails the test and lets its more specific checks report what went wrong.

The reporter belongs to the fixture and accumulates across runs, and that matters as soon as one test runs two tasks. Suppose a first run ends with three created rows, and a second with two created and one reused. Without clearing, the reporter holds five created rows after the second run, while the second task's count is 2, so a correct program would fail the comparison. `Finished()` would also be true already from the first run, which would make that check worthless. `Restore` therefore calls `reporter.Clear()` before it starts the worker, so the rows and the finish belong to the run just made.

The other gap concerns names. The first test has `Plan` clash with a `Plan.one` that is there before the run, and the upload becomes `Plan (1).one`. That kind of clash can be resolved from the folder's listing as read at the start. Names handed out during the run are a different case: `MFolderListing` promises that a name given to an upload is taken from then on, and a restore that lost this bookkeeping would try to send a second file under a name it has just used.

So I add a case with two files called `Same.one`, taken from different local folders and holding 700 and 800 distinct bytes. The expected result is `Same.one` with the first file's bytes and `Same (1).one` with the second's. Comparing `Content` matters here, because the two names alone would not reveal that one file's bytes had been sent twice.

The same case walks a local folder `Fresh` that the drive does not have. The task has to make it and then fill it, and it holds a third `Same.one`. That file must keep its plain name, because names are unique per folder and not per run. Three files and one folder give 4 created and 0 reused, and `SuccessCount()` is also 4, since it is declared as files uploaded and folders made. I build this part with `LoopGetAFolderFiles`, so the folder node is shaped as the walk of a local folder shapes it.

The last case restores one list twice with two separate tasks. The drive starts with `Plan.one` in the group. The first run uploads `Plan (1).one`, makes `Fresh` and puts `Inner.one` in it, which is 3 created. The second run finds both `Plan` names taken and must choose `Plan (2).one`; it reuses `Fresh` and adds `Inner (1).one`, which is 2 created and 1 reused. This also shows that the first run leaves the list fit for another run, as the task is documented to work on a copy.

For that case I pin the full name lists of both folders and the bytes of both uploaded plans. The name lists catch an upload that replaced something as well as a second `Fresh` beside the first. The order in the expected lists follows from `Names` sorting its result: a space sorts before a dot, so `Plan (1).one` comes before `Plan.one`, and `archive` comes last because lower case sorts after upper case.

The existing expectations stay as strict as they are, and only the way the tests start the task changes. The assumption I rely on most is that `ThreadViewRun` reaches its finish text even when the target's folder is not found. Its declaration describes it as the upload followed by the finish text, so this probably holds on that path too, and running the suite against the program is the way to confirm it.

@@ -40,6 +40,27 @@
         target = AddTreeRoot(list, *Node(QStringLiteral("Book/Group")));
     }
 
+    // How many final rows of the last run have this outcome.
+    qint64 RowsWith(MItemOutcome outcome) const
+    {
+        qint64 count = 0;
+        for (const MTaskItem& row : FinalRows())
+            count += row.outcome == outcome ? 1 : 0;
+        return count;
+    }
+
+    // Runs the task on the worker thread and checks what holds however its items end: the finish is
+    // reported, and the counts agree with the rows. Reports of an earlier run are forgotten first.
+    void Restore(MRestoreTask& task)
+    {
+        reporter.Clear();
+        OnWorker([&] { task.ThreadViewRun(); });
+        EXPECT_TRUE(reporter.Finished());
+        EXPECT_EQ(task.Counts().created, RowsWith(MItemOutcome::Created));
+        EXPECT_EQ(task.Counts().reused, RowsWith(MItemOutcome::Reused));
+        EXPECT_EQ(task.Counts().failed, RowsWith(MItemOutcome::Failed));
+    }
+
     MResultNode list;
     MResultNode* target = nullptr;
     // Drive path of the group's folder, the one each restore fills.
@@ -60,7 +81,7 @@
     LoopGetAFolderFiles(out.Path(), *target);
 
     MRestoreTask task(context, list);
-    OnWorker([&] { task.ThreadViewRun(); });
+    Restore(task);
     // Plan clashes with Plan.one and is uploaded as Plan (1).one, while the name with # arrives
     // unchanged.
     EXPECT_EQ(Names(group),
@@ -99,7 +120,7 @@
     // 1,500,000 − 1,310,720 = 189,280 bytes.
     rules.fragmentBytes = 320 * 1024;
     MRestoreTask task(context, list, nullptr, rules);
-    OnWorker([&] { task.ThreadViewRun(); });
+    Restore(task);
     EXPECT_EQ(task.Counts().failed, 0) << FinalRows().value(0).reason.toStdString();
     EXPECT_EQ(Content(group + QStringLiteral("/Big.one")), big);
     EXPECT_EQ(RequestsTo("POST", QStringLiteral(":/createUploadSession")).size(), 1u);
@@ -127,7 +148,7 @@
     MResultNode* bad = target->AddChild(MNodeKind::SectionGroup, QStringLiteral("Bad:Name"));
     AddSectionFile(*bad, out.WriteFile(QStringLiteral("Inner.one"), "inner"));
     MRestoreTask task(context, list);
-    OnWorker([&] { task.ThreadViewRun(); });
+    Restore(task);
     const QList<MTaskItem> rows = FinalRows();
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0].outcome, MItemOutcome::Failed);
@@ -148,11 +169,62 @@
     target->id = QStringLiteral("NOHYPHEN");
     AddSectionFile(*target, out.WriteFile(QStringLiteral("Plan.one"), "x"));
     MRestoreTask task(context, list);
-    OnWorker([&] { task.ThreadViewRun(); });
+    Restore(task);
     ASSERT_EQ(FinalRows().size(), 1);
     EXPECT_EQ(FinalRows()[0].outcome, MItemOutcome::Failed);
     EXPECT_EQ(task.Tree().child(0)->reason, QStringLiteral("Not found"));
     EXPECT_TRUE(RequestsTo("PUT", QString()).empty());
 }
 
+TEST_F(RestoreTest, FilesOfOneNameInOneRunGetNamesOfTheirOwnAndAFolderTheRunMakesIsFilled)
+{
+    StartWithGroup();
+    const QByteArray first = Bytes(700, 6);
+    const QByteArray second = Bytes(800, 7);
+    const QByteArray inner = Bytes(900, 8);
+    AddSectionFile(*target, out.WriteFile(QStringLiteral("a/Same.one"), first));
+    AddSectionFile(*target, out.WriteFile(QStringLiteral("b/Same.one"), second));
+    // The drive has no folder Fresh yet; the file in it clashes with nothing there.
+    out.WriteFile(QStringLiteral("walk/Fresh/Same.one"), inner);
+    LoopGetAFolderFiles(out.FilePath(QStringLiteral("walk")), *target);
+    MRestoreTask task(context, list);
+    Restore(task);
+    EXPECT_EQ(Names(group),
+        QStringList({QStringLiteral("Fresh"), QStringLiteral("Plan.one"), QStringLiteral("Same (1).one"),
+            QStringLiteral("Same.one"), QStringLiteral("archive")}));
+    EXPECT_EQ(Content(group + QStringLiteral("/Same.one")), first);
+    EXPECT_EQ(Content(group + QStringLiteral("/Same (1).one")), second);
+    EXPECT_EQ(Names(group + QStringLiteral("/Fresh")), QStringList({QStringLiteral("Same.one")}));
+    EXPECT_EQ(Content(group + QStringLiteral("/Fresh/Same.one")), inner);
+    // Three files and the folder.
+    EXPECT_EQ(task.Counts().created, 4);
+    EXPECT_EQ(task.Counts().reused, 0);
+    EXPECT_EQ(task.SuccessCount(), 4);
+}
+
+TEST_F(RestoreTest, TheSameListRestoredAgainGoesBesideTheFirstUploadsAndFillsTheSameFolder)
+{
+    StartWithGroup();
+    const QByteArray plan = Bytes(1000, 9);
+    out.WriteFile(QStringLiteral("Plan.one"), plan);
+    out.WriteFile(QStringLiteral("Fresh/Inner.one"), Bytes(300, 10));
+    LoopGetAFolderFiles(out.Path(), *target);
+    MRestoreTask first(context, list);
+    Restore(first);
+    EXPECT_EQ(first.Counts().created, 3);
+    EXPECT_EQ(first.Counts().reused, 0);
+    // The folder Fresh that the first run made is there for the second.
+    MRestoreTask second(context, list);
+    Restore(second);
+    EXPECT_EQ(second.Counts().created, 2);
+    EXPECT_EQ(second.Counts().reused, 1);
+    EXPECT_EQ(Names(group),
+        QStringList({QStringLiteral("Fresh"), QStringLiteral("Plan (1).one"), QStringLiteral("Plan (2).one"),
+            QStringLiteral("Plan.one"), QStringLiteral("archive")}));
+    EXPECT_EQ(Names(group + QStringLiteral("/Fresh")),
+        QStringList({QStringLiteral("Inner (1).one"), QStringLiteral("Inner.one")}));
+    EXPECT_EQ(Content(group + QStringLiteral("/Plan (1).one")), plan);
+    EXPECT_EQ(Content(group + QStringLiteral("/Plan (2).one")), plan);
+}
+
 } // namespace
